When ordering the seeds is stopped, or memory for it runs out, makeSeedQueue leaves a queue that still looks usable: a possibly half-sorted order, or positions from an earlier run. An unfinished queue should offer no seeds, so that they cannot be taken in the wrong order.

makeSeedQueue has two ways to end without a finished order, and neither leaves the queue in a clear state. When sortSeeds returns false because of a stop, that result goes straight back to the caller, while queue.order keeps its keys, possibly only partly sorted, and next and lowest are already 0. Nothing in the queue then tells it apart from a complete one. The other way is an exception: reserve can throw std::bad_alloc after clear has emptied the order but before next and lowest are reset, so a reused queue keeps the positions of its previous run beside an empty order.

SeedQueue already has a way to say that nothing is left. Its lowest field promises that no sample below that index is unassigned, so a value of labels.size() means that there is no seed to give. I set next and lowest to that state before the reservation, and set lowest to 0 once the sort has succeeded. On a stop I also clear the order, because partly sorted keys are worthless. An extra validity flag would belong in SeedQueue and would need a check in nextSeed, whereas this needs neither. nextSeed probably returns false as soon as lowest reaches the label count, and I still have to confirm that.

Take three UNASSIGNED samples with variances 3, 1 and 2, and a cancel flag that is already set. Today the call returns false but leaves three keys, next 0 and lowest 0, so nextSeed would probably still hand out a seed. With the change the call still returns false, but the order is empty and lowest is 3. For the exception, take a reused queue with next 5 and lowest 7: if reserve throws, today it keeps 5 and 7, and afterwards it holds 0 and labels.size(). The exception itself still reaches the caller.

A run that completes ends with the same order, next 0 and lowest 0 as before. The region segmentation returns 0 as soon as makeSeedQueue returns false, so its result does not change either; the gain is for code that keeps or reuses a queue. A test should stop the ordering through the cancel flag, then check that the order is empty and that nextSeed returns false, including when the first sample has a NaN variance. It should then fill the same queue again without a stop and expect the normal seed order.

@@ -60,19 +60,26 @@
 
 bool makeSeedQueue(const std::vector<uint16_t>& labels, const std::vector<double>& variance,
                    SeedQueue& queue, StageRun& run) {
+  // The queue gives no seed until its order is complete: with lowest past the last sample,
+  // none counts as unassigned. A stop or a failed reservation leaves it in this state.
+  queue.order.clear();
+  queue.next = 0;
+  queue.lowest = labels.size();
   // The variances sorted beside their indices keep the comparisons in the cache; the exact
   // reservation keeps the largest working buffer from doubling.
-  queue.order.clear();
   queue.order.reserve(static_cast<size_t>(std::count_if(
       labels.begin(), labels.end(), [](uint16_t label) { return label == UNASSIGNED; })));
   for (size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] == UNASSIGNED && !std::isnan(variance[i]))
       queue.order.push_back({variance[i], i});
   }
-  queue.next = 0;
-  queue.lowest = 0;
   const int depth = 2 * std::bit_width(queue.order.size());
-  return sortSeeds(queue.order, depth, run);
+  if (!sortSeeds(queue.order, depth, run)) {
+    queue.order.clear();  // perhaps only partly sorted: of no use as a seed order
+    return false;
+  }
+  queue.lowest = 0;  // the order is complete: seeds may be taken from it
+  return true;
 }
 
 bool nextSeed(SeedQueue& queue, const std::vector<uint16_t>& labels,
